The chart sensor test asks the person for up to three handlings: emptying the feeder, inserting the chart and taking it out again. Our run tests interrupt only the insertion wait. A reader replugged while someone is asked to pull a sheet out, or a Stop pressed at that moment, is not exercised, so a regression there would go unnoticed. Please cover a replug during the wait for the chart's removal and during the emptying of the feeder, and cover Stop in those waits as well. The existing insertion cases must keep their expectations.

The chart sensor test waits for a person at more than one point, and each wait can end in ways that have nothing to do with the chart: Stop comes, or the reader loses its session. The run tests provoke both endings, but only while the dialog asks for the chart to be pushed in. The waits in which the person has to pull a sheet out are only checked for success and for the time-out.

For the replug, the cause is in `Look()`. The delayed replug is guarded by `insert && replugWaitingMs >= 0`, so it can start only from a dialog whose text contains "push the test chart". A removal dialog never triggers it, whatever delay the row gives. For Stop, the cause is in `stopDuringWait`, which builds `Hands` with -1 for both delays and requests the abort as soon as `asked` has any entry. With an empty feeder, that first entry is the insertion request.

Take a row with an insertion delay of 1000, a removal delay of -1 and a replug delay of 1000. Under the present lines, the insertion dialog starts two threads, one that replugs after 1000 clock milliseconds and one that inserts the chart after the same time. They race, and the cable is pulled around the insertion, not during the removal wait that the row is meant to reach. Now take a sheet left in the feeder with both hand delays at -1. The first dialog asks for removal, `insert` is false, and no replug happens at all.

What I need is a way to say which wait the replug belongs to. The obvious way is another constructor argument and another column in `wholeRun_data`, but every existing row would then have to carry a value that matters to very few of them. Counting dialogs, as `replugAtDialog` does, is another possibility, but combining that number with the delay would give it two meanings.

The rows already hold the answer. A wait can be interrupted reliably only if the person does not finish it first, and a negative delay means exactly that the person never does. So I let the delayed replug belong to the first dialog whose handling never comes. In `Look()`, this means working out `after` first and starting the replug inside the `after < 0` branch. No new argument or column is needed for it.

With that rule, the first example behaves as intended. The insertion dialog has `after` equal to 1000, so the hand only inserts the chart. The removal dialog has `after` equal to -1, so the cable goes out and back in 1000 clock milliseconds later, with the step waiting. In the second example, the emptying dialog is the unanswered one and gets the replug. The existing "replugged during the chart wait" row has -1 for insertion, so its replug still comes from the insertion dialog after the same 1000.

The delay is still taken with `std::exchange`, so a replug happens at most once even if a later dialog also goes unanswered. A row that gives a replug delay but answers every dialog would get no replug. Such a row makes no sense under the new rule, and the comment on the class has to say what the delay now counts from, because its present wording ties it to the dialog that asked for the chart.

Stop needs the same notion. Waiting for `asked` to become non-empty is too early when an answered dialog comes before the wait of interest. I therefore have `Hands` remember the first instruction it leaves undone, in `unanswered`, and let the Stop test wait for that. `asked` stays as the full list and is useful as the failure message, since it shows how far the run got when no unanswered dialog turned up.

The Stop test becomes data-driven with four situations: waiting for the chart, waiting for its removal, emptying the feeder, and waiting for the chart after a leftover sheet has been taken out. The last one makes sure that a completed first handling does not disturb a Stop in the next. The time check of 2000 real milliseconds and the `Aborted` status apply to all four, so the promptness required today for the insertion is required of the removal waits too.

The expected texts follow from what the suite already logs. The removal is reported as "Chart removed", both when the feeder is emptied and after the insertion, and a stopped insertion reads "Fail (Aborted)". The replugged insertion ends with "is not open - 11", and so does the removal that finds the session gone as its dialog comes up. The handlings probably share one routine for the dialog, the wait and the log, so I expect the same endings in the removal waits. Where an earlier handling succeeds, the expected text includes its "Successful" line, which pins the failure to the right wait.

There is one weakness in the waiting loop that matters more with several situations. If a run closes before any dialog is left unanswered, the loop keeps going until `kRunTimeoutMs` has passed. I stop it on `run.done` as well, so that such a failure shows at once. The check that follows the loop still fails in that case, because `unanswered` is empty.

I considered adding a plain unplug during the removal waits, without the cable going back in. The text the library gives for a reader that is absent from the bus at that moment still has to be checked, whereas the replug texts are already established by the neighbouring rows. I keep to the replug, which is also the harder ending to notice, since the reader is present again by the time the step asks it anything.

@@ -43,8 +43,9 @@
 // asks to insert or to pull out the chart, does so after a delay of clock
 // time (negative: never). Where a case wants it, the reader's cable is
 // pulled and plugged back at once: as the n-th step dialog comes up (before
-// the step's first request) or a delay after the first one asked for the
-// chart (during its wait, between two polls).
+// the step's first request) or a delay after the first one whose handling
+// the person never does (during its wait, between two polls): the negative
+// delay chooses the wait that is interrupted.
 class Hands : public QObject
 {
 public:
@@ -66,6 +67,7 @@
     }
 
     QStringList asked; // the instructions shown, in order
+    QString unanswered; // the first of them the person leaves undone
 
     // Out and back in at once: no question of the worker falls between.
     static void Replug() { VirtualBus::Instance().Replug("rolvo"); }
@@ -92,16 +94,19 @@
             seen.append({dialog, text->text()});
             asked << text->text();
             const bool insert = text->text().contains("push the test chart");
-            if (insert && replugWaitingMs >= 0) {
-                const qint64 replugAfter = std::exchange(replugWaitingMs, -1);
-                moves.emplace_back([replugAfter] {
-                    Kalvex::Clock::Sleep(replugAfter);
-                    Replug();
-                });
+            const qint64 after = insert ? insertAfterMs : removeAfterMs;
+            if (after < 0) {
+                if (unanswered.isEmpty())
+                    unanswered = text->text();
+                if (replugWaitingMs >= 0) {
+                    const qint64 replugAfter = std::exchange(replugWaitingMs, -1);
+                    moves.emplace_back([replugAfter] {
+                        Kalvex::Clock::Sleep(replugAfter);
+                        Replug();
+                    });
+                }
+                continue;
             }
-            const qint64 after = insert ? insertAfterMs : removeAfterMs;
-            if (after < 0)
-                continue;
             auto target = reader;
             moves.emplace_back([target, insert, after] {
                 Kalvex::Clock::Sleep(after);
@@ -166,6 +171,7 @@
     void init();
     void wholeRun_data();
     void wholeRun();
+    void stopDuringWait_data();
     void stopDuringWait();
     void carriageAtHome_data();
     void carriageAtHome();
@@ -231,6 +237,12 @@
     QTest::newRow("replugged during the chart wait")
         << qint64(-1) << qint64(-1) << false << F{} << 0 << qint64(1000) << int(Kalvex::Failed)
         << "Chart inserted: Fail (Reader rolvo is not open - 11)";
+    QTest::newRow("replugged during the removal wait")
+        << qint64(1000) << qint64(-1) << false << F{} << 0 << qint64(1000) << int(Kalvex::Failed)
+        << "Chart inserted: Successful\n  Chart removed: Fail (Reader rolvo is not open - 11)";
+    QTest::newRow("replugged while the feeder is emptied")
+        << qint64(-1) << qint64(-1) << true << F{} << 0 << qint64(1000) << int(Kalvex::Failed)
+        << "Chart removed: Fail (Reader rolvo is not open - 11)";
     QTest::newRow("replugged between two steps")
         << qint64(1000) << qint64(-1) << false << F{} << 2 << qint64(-1) << int(Kalvex::Failed)
         << "Chart inserted: Successful\n  Chart removed: Fail (Reader rolvo is not open - 11)";
@@ -284,17 +296,42 @@
     QVERIFY2(!reader->IsOpen(), "the suite must release the reader");
 }
 
+// Stop at each handling the chart sensor test asks for: it comes as soon as
+// the dialog that the person leaves undone is on the screen.
+void RolvoRuns::stopDuringWait_data()
+{
+    QTest::addColumn<qint64>("insertMs");
+    QTest::addColumn<qint64>("removeMs");
+    QTest::addColumn<bool>("chartLeftIn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("waiting for the chart") << qint64(-1) << qint64(-1) << false
+                                           << "Chart inserted: Fail (Aborted)";
+    QTest::newRow("waiting for its removal") << qint64(1000) << qint64(-1) << false
+                                             << "Chart inserted: Successful\n  Chart removed: Fail (Aborted)";
+    QTest::newRow("emptying the feeder") << qint64(-1) << qint64(-1) << true
+                                         << "Chart removed: Fail (Aborted)";
+    QTest::newRow("waiting for the chart, feeder emptied") << qint64(-1) << qint64(1000) << true
+                                                           << "Chart removed: Successful\n  Chart inserted: Fail (Aborted)";
+}
+
 void RolvoRuns::stopDuringWait()
 {
+    QFETCH(qint64, insertMs);
+    QFETCH(qint64, removeMs);
+    QFETCH(bool, chartLeftIn);
+    QFETCH(QString, expected);
+
     const auto reader = RolvoBench::Instance().Reader("rolvo");
-    Hands hands(reader, -1, -1);
+    if (chartLeftIn)
+        reader->InsertChart();
+    Hands hands(reader, insertMs, removeMs);
     Run run;
     run.controller.SetupTestThread(&TestThread::StartTestRolvo, PathOf("rolvo"));
     QElapsedTimer shown;
     shown.start();
-    while (hands.asked.isEmpty() && shown.elapsed() < kRunTimeoutMs)
+    while (hands.unanswered.isEmpty() && !run.done && shown.elapsed() < kRunTimeoutMs)
         QTest::qWait(5);
-    QVERIFY(!hands.asked.isEmpty());
+    QVERIFY2(!hands.unanswered.isEmpty(), qPrintable(hands.asked.join("\n")));
     QElapsedTimer stopped;
     stopped.start();
     run.controller.RequestAbort();
@@ -302,7 +339,7 @@
     QCOMPARE(int(run.status), int(Kalvex::Aborted));
     // At once: well within one of the reader's polls in real time.
     QVERIFY2(stopped.elapsed() < 2000, qPrintable(QString::number(stopped.elapsed())));
-    QVERIFY(run.developer.contains("Chart inserted: Fail (Aborted)"));
+    QVERIFY2(run.developer.contains(expected), qPrintable(run.developer));
 }
 
 // The position the reader reports after the move home, judged and recorded
